The replay link tests play a log to its end at the log's pace and then make one seek, to a time that is exactly an epoch. They do not check what the operator does while a log plays: pausing at a chosen line, stepping by epoch, resuming, changing the speed, or closing a paused replay. They also miss a seek to a time between two epochs. Please cover these cases through the real link and main window, so that a fault between the reader and the operator's controls shows up. Keep the existing checks as strict as they are.

The paced test builds twelve epochs, each a GGA and an RMC line, sets `g_nReplaySpeed` to `SPEED_X16`, opens the link and waits for `bEnded`. It then seeks to 5000 and expects fourteen lines starting at `$GPGGA,120005.000`. That covers the straight run and a single seek made after the end. While the log is actually playing, nothing in this test touches the gate except to read its status.

`CReplayGate` offers more than that to the operator: `SetPaused`, `Step`, `SetSpeed` and `SetPauseAt` all act while the reader thread is waiting. ReplayGateTest probably covers them against a test clock, but that is a different check. Here a real reader hands each line to a window on the UI thread, and a wait that never wakes or a line that slips through would only show on that path.

The first thing in the way is the log. It is built inside the one test that uses it, so each new case would repeat the same two `snprintf` calls. I move that loop into a function beside `nmea`, taking the number of epochs. The sentences stay identical, so the paced test still sees 24 lines, a last epoch at 11000 and the same time of day.

Opening is the second piece that repeats. A small fixture helper toggles the link, expects the result 1 and returns `OpenReplayGate()`. In the paced test I keep `start` directly before the opening and after the file has been written. If I folded the file writing into the helper, the measured time would include it, and the lower bound of `11000 / 16` ms would become slightly easier to meet. The existing check must not lose strictness that way.

For the paused cases I need a known position in the log. Calling `SetPaused(TRUE)` right after opening would stop the replay wherever the reader happens to be, perhaps between the GGA and the RMC of the first epoch, and the line count would then depend on scheduling. `SetPauseAt` names the line instead, so the stopping point comes from the log and not from the clock. It also brings that control under test.

The text matters. Both lines of an epoch carry the same time, so `120005` alone would match the GGA and the RMC. I use `GPGGA,120005`, which occurs in exactly one line of the log. The five epochs from 0 to 4 come before it, so ten lines must have been delivered when the gate reports `bPaused`, and the last log time handed over must be 4000.

There is a race to consider between opening and setting the text. The helper first waits for one line, which shows that the reader has begun, and then sets the text. At x16 the fifth second of the log is due a little over 300 ms after its start, while the wait polls in steps of 10 ms. The reader also blocks in its message to the window whenever the UI thread is not pumping, so it cannot run ahead while the test is between two statements.

The stepping test then pumps for 300 ms and expects the count still to be ten. Without a working pause, that is time for more than four further epochs at x16, so a leak would be plain. It clears the pause text before stepping, because I do not want the test to depend on whether a text that has already matched can stop the same line again. The header does not settle that question.

Each step must deliver one whole epoch and leave the replay paused. After the first step I expect twelve lines and a log time of 5000, and after the second, fourteen lines and 6000. The test pumps for another 200 ms after each step before it compares, so an implementation that resumed instead of stepping would be caught. Once the pause is lifted, the rest of the log must arrive, 24 lines in total, with none lost or repeated around the pause.

For the speed change I start at `SPEED_X1`, where the log takes 11 seconds. After the first two lines I switch to `SPEED_FASTEST` and give the replay 5000 ms to end. If the reader ignored the new speed, the end could not come within that limit. I avoid the slower speeds as a starting point: at a quarter speed a single epoch lasts four seconds, and if the gate finished its current wait before it looked at the speed again, the limit would become tight.

Closing a paused replay deserves its own case, because the reader is then waiting for an operator who will not come back. The existing close test runs a replay that is delivering lines all the time. In the new one the close must return within the same limit of 5000 ms, leave no gate and no open handle, and deliver nothing afterwards. I can demand exactly ten lines here instead of allowing one more, because the next line is held in the gate and has not yet been sent to the window.

The seek at the end of the paced test also has a blind spot. With `SeekTo(5000)`, the first epoch at or after the time and the last one at or before it are the same epoch, so both readings give fourteen lines from `120005.000`. With 8500 they differ. The documented rule gives epochs 9, 10 and 11, which is six lines from `120009.000`, while the other reading would give eight lines from `120008.000`.

I add this second seek to the same test, since its log has already reached its end and its index is ready. It shows as well that a replay can be sought again after it has ended a second time. I also check `Seeks()` after each of them, expecting 1 and then 2, because that counter tells the rest of the program how many seeks came before a line. I leave out a time beyond the last epoch, since no rule for it is stated in the gate's interface.

The new tests keep names that begin with `Paced`, because the comment above the fixture points to `ReplayTest.Paced*` for pacing and should stay true. The comment at the top of the file says that replays are played as fast as the window takes the lines, which is already too narrow, so I widen it. No test needs a speed reset of its own: the fixture sets `g_nReplaySpeed` to Fastest before each test, and each paced case sets the speed it wants.

@@ -1,5 +1,6 @@
 // Replay files: chosen through the open-file dialog (answered by the test
-// hook), played back as fast as the main window takes the lines.
+// hook), played back as fast as the main window takes the lines, or at the
+// log's pace under the operator's pause, step, speed and seek.
 #include "LinkFixture.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
     return body + tail;
 }
 
+// A log of `epochs` epochs (up to 60), one second apart from 12:00:00, each a
+// GGA and an RMC line.
+std::string epochLog(int epochs) {
+    std::string log;
+    for (int s = 0; s < epochs; ++s) {
+        char body[96];
+        snprintf(body, sizeof body, "$GPGGA,1200%02d.000,4807.038,N,01131.000,E,1,08,0.9,,M,,M,,",
+                 s);
+        log += nmea(body);
+        snprintf(body, sizeof body,
+                 "$GPRMC,1200%02d.000,A,4807.038,N,01131.000,E,0.0,0.0,010524,,,A", s);
+        log += nmea(body);
+    }
+    return log;
+}
+
 // These replays run at Fastest, as fast as the main window takes the lines;
 // pacing has its own tests (ReplayGateTest, and ReplayTest.Paced*).
 class ReplayTest : public LinkTest {
@@ -40,6 +57,21 @@
     void chooseReplay(const std::string& path) {
         winapi::setFileDialogAnswer(path);
         selectItem(u"Log File:");
+    }
+    // Opens the chosen replay; its gate, or null when it did not open.
+    CReplayGate* openGate() {
+        EXPECT_EQ(wnd_.ToggleLink(hMain_), 1);
+        return OpenReplayGate();
+    }
+    // Plays twelve epochs at x16 until the replay has paused before the first
+    // line that contains `text`; its gate, or null when it never paused.
+    CReplayGate* openPausedAt(LPCWSTR text) {
+        g_nReplaySpeed = SPEED_X16;
+        chooseReplay(writeReplay("paused.pgl", epochLog(12)));
+        CReplayGate* gate = openGate();
+        if (!gate || !waitForLines(1)) return nullptr;
+        gate->SetPauseAt(text);
+        return pumpUntil([&] { return gate->Status().bPaused; }) ? gate : nullptr;
     }
     // A name in a folder under dir_ such that the file's path has `length`
     // characters (its Windows form two more, for "Z:").
@@ -125,6 +157,18 @@
     std::printf("[ measure  ] close during a replay took %lld ms\n", static_cast<long long>(took));
 }
 
+TEST_F(ReplayTest, PacedReplayClosesWhilePaused) {
+    ASSERT_NE(openPausedAt(u"GPGGA,120005"), nullptr);
+    const int64_t start = nowMs();
+    ASSERT_EQ(wnd_.ToggleLink(hMain_), 1);
+    EXPECT_LT(nowMs() - start, 5000);
+    EXPECT_EQ(OpenReplayGate(), nullptr);
+    EXPECT_EQ(g_hPort, INVALID_HANDLE_VALUE);
+    // The line that waited is dropped.
+    testsupport::pumpMessages(300);
+    EXPECT_EQ(lines_.size(), 10u);
+}
+
 TEST_F(ReplayTest, RefusedReplays) {
     enumerate();
     // Cancelled dialog: nothing opens, but the display was cleared for it.
@@ -153,23 +197,49 @@
     EXPECT_EQ(g_hPort, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(ReplayTest, PacedReplayStepsByEpochWhilePaused) {
+    CReplayGate* gate = openPausedAt(u"GPGGA,120005");
+    ASSERT_NE(gate, nullptr);
+    testsupport::pumpMessages(300); // more than four epochs at x16
+    ASSERT_EQ(lines_.size(), 10u);
+    EXPECT_EQ(gate->Status().ullAtMs, 4000u);
+
+    gate->SetPauseAt(u"");
+    for (size_t epoch : {5, 6}) {
+        gate->Step();
+        ASSERT_TRUE(waitForLines(2 * epoch + 2)) << epoch;
+        testsupport::pumpMessages(200);
+        EXPECT_EQ(lines_.size(), 2 * epoch + 2);
+        EXPECT_TRUE(gate->Status().bPaused) << epoch;
+        EXPECT_EQ(gate->Status().ullAtMs, 1000 * epoch);
+    }
+    EXPECT_EQ(lines_[10].substr(0, 17), u"$GPGGA,120005.000");
+
+    gate->SetPaused(FALSE);
+    ASSERT_TRUE(pumpUntil([&] { return gate->Status().bEnded; }, 10000));
+    EXPECT_EQ(lines_.size(), 24u);
+}
+
+TEST_F(ReplayTest, PacedReplayTakesANewSpeedWhilePlaying) {
+    g_nReplaySpeed = SPEED_X1;
+    chooseReplay(writeReplay("speed.pgl", epochLog(12)));
+    CReplayGate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_TRUE(gate->Paced());
+    // At x1 the log would take 11 s.
+    gate->SetSpeed(SPEED_FASTEST);
+    ASSERT_TRUE(pumpUntil([&] { return gate->Status().bEnded; }, 5000));
+    EXPECT_FALSE(gate->Paced());
+    EXPECT_EQ(lines_.size(), 24u);
+}
+
 TEST_F(ReplayTest, PacedReplayEndsAndSeeksBackAfterItsEnd) {
-    // Twelve epochs of one second (GGA and RMC) at x16: about 0.7 s.
-    std::string log;
-    for (int s = 0; s < 12; ++s) {
-        char body[96];
-        snprintf(body, sizeof body, "$GPGGA,1200%02d.000,4807.038,N,01131.000,E,1,08,0.9,,M,,M,,",
-                 s);
-        log += nmea(body);
-        snprintf(body, sizeof body,
-                 "$GPRMC,1200%02d.000,A,4807.038,N,01131.000,E,0.0,0.0,010524,,,A", s);
-        log += nmea(body);
-    }
+    // Twelve epochs of one second at x16: about 0.7 s.
     g_nReplaySpeed = SPEED_X16;
-    chooseReplay(writeReplay("paced.pgl", log));
+    chooseReplay(writeReplay("paced.pgl", epochLog(12)));
     const int64_t start = nowMs();
-    ASSERT_EQ(wnd_.ToggleLink(hMain_), 1);
-    CReplayGate* gate = OpenReplayGate();
+    CReplayGate* gate = openGate();
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return gate->Status().bEnded; }, 10000));
     EXPECT_GE(nowMs() - start, 11000 / 16); // the last epoch is 11 s into the log
@@ -187,4 +257,13 @@
     ASSERT_TRUE(pumpUntil([&] { return lines_.size() >= 14 && gate->Status().bEnded; }, 10000));
     EXPECT_EQ(lines_.size(), 14u);
     EXPECT_EQ(lines_[0].substr(0, 17), u"$GPGGA,120005.000");
-}
+    EXPECT_EQ(gate->Seeks(), 1u);
+
+    // A time between two epochs goes to the later one.
+    lines_.clear();
+    gate->SeekTo(8500);
+    ASSERT_TRUE(pumpUntil([&] { return lines_.size() >= 6 && gate->Status().bEnded; }, 10000));
+    EXPECT_EQ(lines_.size(), 6u);
+    EXPECT_EQ(lines_[0].substr(0, 17), u"$GPGGA,120009.000");
+    EXPECT_EQ(gate->Seeks(), 2u);
+}
